The tests for the content tables' JSON warnings have gaps. The test for null and empty turns cells expects five warnings but looks at only two of them, and the sentence pattern test only counts its three. No test breaks the cells of both rows in the reading or listening table, or shows that a database whose JSON cells are sound opens without warnings. When a prefix check fails, the output does not show the warning that was found. Please cover these cases and make such failures readable, so that a wrong row or wrong order is noticed and understood.

The warnings are how the corpus reports a JSON cell it could not decode, so what matters about each one is the table, the row and the column it names. The conversations test checks this for the base data: `load_warnings[0]` must start with the text for `comprehension_reading[r2].questions_json`, `load_warnings[1]` with the text for `comprehension_listening[l2].options_json`, and the third warning is compared in full. The other tests that touch warnings are weaker.

The test that sets `turns_json` to `'null'` for c1 and to an empty text for c2 asserts five warnings, and its comment explains where each belongs: reading and listening at 0 and 1, then c1, c2 and c3. Only positions 2 and 3 are actually checked. If the last position held a second message about c2 instead of the one about c3, the count would still be five, both prefix checks would pass, and the comment would be wrong without any failure. With positions 0, 1 and 4 checked too, that input fails at position 4, because a warning about c2 does not start with `conversations[c3].turns_json hỏng: `.

The sentence pattern test has the same weakness in a plainer form. Its comment says that the three warnings are those of the reading, listening and conversation rows, but the code only evaluates `c.load_warnings.size() == 3u`. A bad `core_vocab_ids` cell that started to warn while one of the other three went missing would keep the count at three. Checking the identity of the three entries makes the comment something the test proves.

The second problem is what a failure says. `EXPECT_TRUE` around a `starts_with` call receives a plain `bool`, so googletest can print the expression and the fact that it is false, but not the warning. Suppose the listening warning came first. The current check on `load_warnings[0]` then reports a false value and nothing else, and the reader has to start a debugger to learn which row was named.

I want one small function in the anonymous namespace, `reports_cell`, which takes the warning, the table, the id and the column, builds the prefix and returns a `::testing::AssertionResult`. In that swapped case it prints the listening warning next to the expected prefix `comprehension_reading[r2].questions_json hỏng: `. The fixture header already returns an `AssertionResult` from `same_lexicon`, so the form is familiar in these tests, and no new include is needed.

The alternative is to keep the `starts_with` calls and stream the warning after each one. That works, but the format of the prefix would then be spelled out in every check, and the number of checks grows noticeably here. A fuller alternative is to compare whole warnings everywhere. I reject that because the existing comment deliberately leaves the decoder's wording free for the reading and listening rows, and the conversation warning already pins one complete message with its line and column.

Replacing the existing `starts_with` checks with the function loses nothing. It compares the same prefix, including the colon and the space at its end, so a warning that passes today passes afterwards and one that fails today still fails. The full comparison of the c3 message in the conversations test stays as it is.

For the reading and listening tables the loader header promises that a bad cell appends a message and loads empty. The base data exercises this with one row per table, r2 and l2, so it cannot show that two bad rows of one table each get their own warning, in row order. A new test breaks the cells of the other rows: `'['` for the reading questions, which is a cut-off array, and `'{}'` for the listening options, which is valid JSON but not a list. Both are bad in the plainest sense, so the expectation does not depend on how lenient the decoder is about borderline texts.

With that input the expected order is the first reading row, r2, the first listening row, l2 and finally c3, which makes five warnings. The `UPDATE` statements select the rows by `id <> 'r2'` and `id <> 'l2'`, and the checks take the expected id from the loaded record. That way the test relies on the two ids the checks already mention and does not assume how the good rows are named. It also asserts that the first reading row keeps its folded text `thu 手紙 buc thu`, since losing the questions must not cost the row its search text.

The opposite case deserves a test as well. Every database in the tests I am touching carries the three bad cells, so none of them would notice a warning raised for a sound cell if the counts were adjusted to match. Setting the cells of r2, l2 and c3 to `'[]'` should leave `load_warnings` empty: an empty array is a valid list with nothing in it. The three lists are empty before and after that replacement, so the warnings are what tells the two situations apart, and the test says so in its comment.

In that same test I check that the second listening row still has the answer index 9. The index is stored separately from the options, so it should survive whether the options were rejected or were simply empty. The row counts are asserted before any indexing, because reading past the end of a vector would turn a clear failure into undefined behaviour.

The null and empty turns test has exactly that hole today: it reads `c.conversations[0]` and `c.conversations[1]` without checking the size, although its comment says the rows must stay. I add a fatal assertion of three conversations there, which both guards the indexing and checks the claim. The warning count in the sentence pattern test likewise becomes a fatal `ASSERT_EQ`, because the entries are now indexed after it, and it prints the actual count when it fails.

None of this touches the loaders or the fixture scripts. The additional SQL only updates columns named in the warnings themselves, and each test builds its own database, so the changed cells cannot leak into another test. The one thing I infer is that the reading and listening loaders append their warnings while walking the rows in list order, as the conversations do; the header's description of `load_warnings` as being in load order supports that.

@@ -3,6 +3,17 @@
 
 namespace tanviro::corpus::testing {
 namespace {
+
+// Whether the warning is about the given cell: it must start with the table, the row's id and the
+// column. The decoder's message after that is not compared, but a failure prints the whole warning.
+::testing::AssertionResult reports_cell(const std::string &warning, const std::string &table,
+                                        const std::string &id, const std::string &column)
+{
+    const std::string prefix = table + "[" + id + "]." + column + " hỏng: ";
+    if (warning.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << warning << "\" does not start with \"" << prefix << '"';
+}
 
 TEST_F(CorpusTest, LoadsConversationsWithTheirTurnsAndWarnings)
 {
@@ -27,8 +38,8 @@
     ASSERT_EQ(c.load_warnings.size(), 3u) << ::testing::PrintToString(c.load_warnings);
     // Only the prefix is compared here, which leaves the decoder's wording free; the conversation
     // warning below is pinned in full, with its line and column.
-    EXPECT_TRUE(c.load_warnings[0].starts_with("comprehension_reading[r2].questions_json hỏng: "));
-    EXPECT_TRUE(c.load_warnings[1].starts_with("comprehension_listening[l2].options_json hỏng: "));
+    EXPECT_TRUE(reports_cell(c.load_warnings[0], "comprehension_reading", "r2", "questions_json"));
+    EXPECT_TRUE(reports_cell(c.load_warnings[1], "comprehension_listening", "l2", "options_json"));
     EXPECT_EQ(c.load_warnings[2],
               "conversations[c3].turns_json hỏng: missing field `text_vi` at line 1 column 30");
 }
@@ -39,14 +50,36 @@
 {
     const Corpus c = opened(database({"UPDATE conversations SET turns_json = 'null' WHERE id = 'c1';"
                                       "UPDATE conversations SET turns_json = '' WHERE id = 'c2';"}));
+    ASSERT_EQ(c.conversations.size(), 3u);
     EXPECT_TRUE(c.conversations[0].turns.empty());
     EXPECT_TRUE(c.conversations[1].turns.empty());
     // The three warnings of the unchanged data plus one each for c1 and c2. Reading and listening
     // take indices 0 and 1, then the conversations follow in row order: c1 at 2, c2 at 3 and c3 at
     // 4.
-    ASSERT_EQ(c.load_warnings.size(), 5u);
-    EXPECT_TRUE(c.load_warnings[2].starts_with("conversations[c1].turns_json hỏng: "));
-    EXPECT_TRUE(c.load_warnings[3].starts_with("conversations[c2].turns_json hỏng: "));
+    ASSERT_EQ(c.load_warnings.size(), 5u) << ::testing::PrintToString(c.load_warnings);
+    EXPECT_TRUE(reports_cell(c.load_warnings[0], "comprehension_reading", "r2", "questions_json"));
+    EXPECT_TRUE(reports_cell(c.load_warnings[1], "comprehension_listening", "l2", "options_json"));
+    EXPECT_TRUE(reports_cell(c.load_warnings[2], "conversations", "c1", "turns_json"));
+    EXPECT_TRUE(reports_cell(c.load_warnings[3], "conversations", "c2", "turns_json"));
+    EXPECT_TRUE(reports_cell(c.load_warnings[4], "conversations", "c3", "turns_json"));
+}
+
+// Puts an empty list into the three cells that warn in the base data. The lists are empty either way,
+// so only the warnings tell a sound cell from a bad one.
+TEST_F(CorpusTest, EmptyListsInTheJsonCellsDoNotWarn)
+{
+    const Corpus c =
+        opened(database({"UPDATE comprehension_reading SET questions_json = '[]' WHERE id = 'r2';"
+                         "UPDATE comprehension_listening SET options_json = '[]' WHERE id = 'l2';"
+                         "UPDATE conversations SET turns_json = '[]' WHERE id = 'c3';"}));
+    EXPECT_TRUE(c.load_warnings.empty()) << ::testing::PrintToString(c.load_warnings);
+    ASSERT_EQ(c.reading_passages.size(), 2u);
+    EXPECT_TRUE(c.reading_passages[1].questions.empty());
+    ASSERT_EQ(c.listening_passages.size(), 2u);
+    EXPECT_TRUE(c.listening_passages[1].options.empty());
+    EXPECT_EQ(c.listening_passages[1].answer_index, 9);
+    ASSERT_EQ(c.conversations.size(), 3u);
+    EXPECT_TRUE(c.conversations[2].turns.empty());
 }
 
 TEST_F(CorpusTest, LoadsExamQuestionsAsStored)
@@ -94,6 +127,29 @@
     EXPECT_EQ(c.listening_passages[1].answer_index, 9);
 }
 
+// Breaks the good row of both passage tables, so that each table has two bad cells: a cut-off array is
+// not JSON, and an object is JSON but no list. Each row must stay and get a warning of its own.
+TEST_F(CorpusTest, BrokenQuestionAndOptionCellsWarnRowByRow)
+{
+    const Corpus c =
+        opened(database({"UPDATE comprehension_reading SET questions_json = '[' WHERE id <> 'r2';"
+                         "UPDATE comprehension_listening SET options_json = '{}' WHERE id <> 'l2';"}));
+    ASSERT_EQ(c.reading_passages.size(), 2u);
+    ASSERT_EQ(c.listening_passages.size(), 2u);
+    const ReadingPassage &letter = c.reading_passages[0];
+    const ListeningPassage &station = c.listening_passages[0];
+    EXPECT_TRUE(letter.questions.empty());
+    EXPECT_EQ(letter.folded, "thu 手紙 buc thu"); // the questions are no part of it
+    EXPECT_TRUE(station.options.empty());
+
+    ASSERT_EQ(c.load_warnings.size(), 5u) << ::testing::PrintToString(c.load_warnings);
+    EXPECT_TRUE(reports_cell(c.load_warnings[0], "comprehension_reading", letter.id, "questions_json"));
+    EXPECT_TRUE(reports_cell(c.load_warnings[1], "comprehension_reading", "r2", "questions_json"));
+    EXPECT_TRUE(reports_cell(c.load_warnings[2], "comprehension_listening", station.id, "options_json"));
+    EXPECT_TRUE(reports_cell(c.load_warnings[3], "comprehension_listening", "l2", "options_json"));
+    EXPECT_TRUE(reports_cell(c.load_warnings[4], "conversations", "c3", "turns_json"));
+}
+
 TEST_F(CorpusTest, LoadsSentencePatterns)
 {
     // Adds two rows to the three of the base data: one with an empty text and one with an empty
@@ -120,7 +176,10 @@
         EXPECT_TRUE(c.sentence_patterns[i].core_vocab_ids.empty()) << i;
     // The three are those of the reading, listening and conversation rows in the base data, so a
     // fourth would mean that a bad core_vocab_ids cell is no longer silent.
-    EXPECT_TRUE(c.load_warnings.size() == 3u); // none of these warn
+    ASSERT_EQ(c.load_warnings.size(), 3u) << ::testing::PrintToString(c.load_warnings);
+    EXPECT_TRUE(reports_cell(c.load_warnings[0], "comprehension_reading", "r2", "questions_json"));
+    EXPECT_TRUE(reports_cell(c.load_warnings[1], "comprehension_listening", "l2", "options_json"));
+    EXPECT_TRUE(reports_cell(c.load_warnings[2], "conversations", "c3", "turns_json"));
 }
 
 } // namespace
